In the Moodle XML writer, each field of a question is one hand-written string. That string repeats the indentation, the tag name twice, sometimes a nested text element, and the choice between escaping and CDATA. A mistyped closing tag or a forgotten escape still compiles and only shows when a platform refuses the import. Please rework how questions and category entries are written, so that a field's tag is given once and the shape of the field decides how its text is protected. The XML produced must stay byte for byte what it is today.

writeQuestion builds a multichoice question as a run of string concatenations. Each field spells out its four-space indentation, its opening tag, its content, its closing tag and the newline. The pseudo-question for a category in moodleXml does the same with one statement that spans three lines of XML. The result is well formed today, so I am not after a wrong character in the file. What bothers me is how much each statement has to get right on its own.

Two things can go wrong silently. The first is the tag pair: generalfeedback is typed twice within one statement, and nothing ties the second spelling to the first. The second is the protection of the text: the name and the id number go through xmlEscaped, while the question text and the feedback go through cdata, and the author of each statement has to remember which one applies. Leaving the call out compiles just as well, because every operand is a string. The platform's importer would be the first to notice.

The fields come in only three shapes. Some are a bare value between tags: defaultgrade, penalty, hidden, idnumber, single, shuffleanswers and answernumbering. Some are plain text inside a nested text element: the question's name and the category path. The last shape carries format="html" and a nested text element holding CDATA: questiontext and generalfeedback. I give each shape one small function, writeValueField, writeTextField and writeHtmlField, which takes the tag once and applies the matching protection itself.

I consider a single function with a parameter for the shape, but every call would then have to pass that choice, and passing the wrong one is the same kind of slip I want to remove. A general element builder with attributes and nested children would go further than this writer needs. It would have to know when a child sits on the same line as its parent and when it starts a new one, because both occur here. Three functions named after what they hold keep the call sites readable as a list of fields.

A proper XML stream writer is the other obvious candidate. It would balance the tags, but it would also take its own decisions about line breaks, about empty elements and about a text that contains the CDATA terminator. Matching today's bytes would then mean working against it, and this code otherwise builds plain std::string values. I stay with string appends.

The answers do not fit any of the three shapes. An answer carries a fraction attribute from gradeText and the plain_text format, and it puts an escaped text and an empty feedback element on a single line. Stretching a field function to cover that would make it harder to read for the benefit of one caller. I move the loop body as it stands into writeAnswer, together with its comment on why the answer feedback is empty. The loop in writeQuestion becomes one call per choice, and the order of the choices is untouched.

Take a question named halvex-7-1. At present the name statement joins the literal with the opening name and text tags, the escaped name, and the literal with the closing tags, which gives four spaces followed by <name><text>halvex-7-1</text></name> and a newline. With writeTextField and the tag name, the appends produce the four spaces and <name><text>, then the same escaped name, then </text></name> and the newline. The id number goes through writeValueField and comes out as <idnumber>halvex-7-1</idnumber>, again with the same indentation and line end.

An empty feedback is the case I check most carefully, since the bank leaves it empty when explanations are not asked for. The present statement still writes the generalfeedback element with format="html" around whatever cdata returns for an empty string, which is an empty CDATA section. writeHtmlField makes the same cdata call and has no shortcut for empty text, so the element stays in the output and stays identical. For the category A/B, categoryPath gives $course$/Halvex/A//B, and both versions put that path between <category><text> and </text></category>.

The fixed values now pass through xmlEscaped as well, because writeValueField always escapes. Strings such as 1, 0.3333333, none and true contain none of the three characters that are replaced, so they come out unchanged. I prefer that to a second, unescaped variant that somebody could later use for a text from the bank. The cost is a short temporary string per value, which hardly matters when the present concatenations create temporaries for the texts as well.

Lifetimes need a look, because the new functions take std::string_view. The string that categoryPath returns is a temporary, and it lives until the end of the full expression, so it outlasts the call to writeTextField. The tags are string literals. The conditional expression for single yields a pointer to one of two literals, which converts to a view without trouble. None of the texts refers into the document being built, so growing that string cannot invalidate a view in use.

Nothing changes for callers. moodleXml keeps its signature, and so do xmlEscaped, cdata and categoryPath, which the tests call directly; the GIFT writer also prints categoryPath on its $CATEGORY lines. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file explains which texts are escaped and which go into CDATA, so I extend it to say where that decision now lives.

A test for this should pin the exact text of a small bank: one category whose name holds a slash and an ampersand, and one question with a less-than sign in an answer, HTML in its text and no feedback. It should compare the whole string rather than look for fragments, since indentation and line ends are the details most easily lost here. A second question with single set to false would cover the other value of that field. The expected text follows from the present code, so such a test has to hold before this change as well as after it.

@@ -2,7 +2,8 @@
  * Writes a question bank as Moodle XML text. moodleXml walks the groups that questionsByCategory
  * returns, writing one category pseudo-question per group and then each of its questions through
  * writeQuestion. Names and answer texts are escaped as character data, while the HTML question
- * text and feedback go inside CDATA sections. categoryPath is shared with the GIFT writer, which
+ * text and feedback go inside CDATA sections; writeValueField, writeTextField and writeHtmlField
+ * each tie one shape of field to its escaping. categoryPath is shared with the GIFT writer, which
  * prints the same path on its $CATEGORY lines.
  */
 #include "questionbank/MoodleXml.h"
@@ -63,28 +64,53 @@
 
 namespace {
 
+// A field of a question that is a bare value: <tag>value</tag>, escaped as character data.
+void writeValueField(std::string &xml, std::string_view tag, std::string_view value)
+{
+    xml.append("    <").append(tag).append(">").append(xmlEscaped(value));
+    xml.append("</").append(tag).append(">\n");
+}
+
+// A field with plain text in a <text> element of its own, escaped as character data.
+void writeTextField(std::string &xml, std::string_view tag, std::string_view text)
+{
+    xml.append("    <").append(tag).append("><text>").append(xmlEscaped(text));
+    xml.append("</text></").append(tag).append(">\n");
+}
+
+// A field with HTML in its <text> element: marked as HTML and kept in CDATA.
+void writeHtmlField(std::string &xml, std::string_view tag, std::string_view html)
+{
+    xml.append("    <").append(tag).append(" format=\"html\"><text>").append(cdata(html));
+    xml.append("</text></").append(tag).append(">\n");
+}
+
+void writeAnswer(std::string &xml, const Choice &choice)
+{
+    xml += "    <answer fraction=\"" + gradeText(choice.fraction) + "\" format=\"plain_text\">";
+    // Answer feedback stays empty; the explanation travels once, as the general feedback.
+    xml += "<text>" + xmlEscaped(choice.text) + "</text><feedback format=\"html\"><text></text></feedback>";
+    xml += "</answer>\n";
+}
+
 void writeQuestion(std::string &xml, const Question &question)
 {
     xml += "  <question type=\"multichoice\">\n";
-    xml += "    <name><text>" + xmlEscaped(question.name) + "</text></name>\n";
-    xml += "    <questiontext format=\"html\"><text>" + cdata(question.text) + "</text></questiontext>\n";
-    xml += "    <generalfeedback format=\"html\"><text>" + cdata(question.feedback) + "</text></generalfeedback>\n";
+    writeTextField(xml, "name", question.name);
+    writeHtmlField(xml, "questiontext", question.text);
+    writeHtmlField(xml, "generalfeedback", question.feedback);
     // Grade, penalty, visibility, shuffling and numbering are fixed and the same for every
     // question.
-    xml += "    <defaultgrade>1</defaultgrade>\n";
-    xml += "    <penalty>0.3333333</penalty>\n";
-    xml += "    <hidden>0</hidden>\n";
+    writeValueField(xml, "defaultgrade", "1");
+    writeValueField(xml, "penalty", "0.3333333");
+    writeValueField(xml, "hidden", "0");
     // The id number repeats the name, which the bank keeps unique.
-    xml += "    <idnumber>" + xmlEscaped(question.name) + "</idnumber>\n";
-    xml += question.single ? "    <single>true</single>\n" : "    <single>false</single>\n";
-    xml += "    <shuffleanswers>1</shuffleanswers>\n";
-    xml += "    <answernumbering>none</answernumbering>\n";
-    for (const Choice &choice : question.choices) {
-        xml += "    <answer fraction=\"" + gradeText(choice.fraction) + "\" format=\"plain_text\">";
-        // Answer feedback stays empty; the explanation travels once, as the general feedback.
-        xml += "<text>" + xmlEscaped(choice.text) + "</text><feedback format=\"html\"><text></text></feedback>";
-        xml += "</answer>\n";
-    }
+    writeValueField(xml, "idnumber", question.name);
+    writeValueField(xml, "single", question.single ? "true" : "false");
+    writeValueField(xml, "shuffleanswers", "1");
+    writeValueField(xml, "answernumbering", "none");
+    for (const Choice &choice : question.choices)
+        writeAnswer(xml, choice);
     xml += "  </question>\n";
 }
 
@@ -95,8 +121,9 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
     for (const CategoryQuestions &group : questionsByCategory(bank)) {
         // The path is plain character data here, not CDATA, so only & < > are escaped.
-        xml += "  <question type=\"category\">\n    <category><text>" + xmlEscaped(categoryPath(group.category))
-               + "</text></category>\n  </question>\n";
+        xml += "  <question type=\"category\">\n";
+        writeTextField(xml, "category", categoryPath(group.category));
+        xml += "  </question>\n";
         for (const Question *question : group.questions)
             writeQuestion(xml, *question);
     }
